Every clip played adds another voice, however many are already sounding, so a burst of effects grows mixing work without bound. Cap unpaused voices at 64: a new sound past that should replace the oldest unpaused one-shot effect, while loops, music and paused voices are never cut.

`play()` checks only that the clip has samples, then takes an id and pushes a `Voice`. Nothing there looks at how many voices exist, so a busy scene can stack up as many one-shots as it triggers. The audio system mixes from the audio callback under the device lock, so a long voice list probably costs time exactly where a late buffer is audible. The limit belongs in `play()`, because that is where the list grows.

The simplest alternative is to return 0 when the mixer is full, but that discards the sound for what has just happened and keeps the tails of older ones. Dropping the oldest one-shot effect is the better trade. `push_back` keeps `voices_` in play order, so the first match is the oldest and no timestamp is needed. `AudioSource` already asks `playing()` and forgets voices that are gone, so a dropped id should look to it like a clip that has finished. The cut is abrupt and could click, which I accept at 64 voices.

Loops and music must not vanish, since nothing would probably restart them. If they alone fill the limit, the new voice is still added and the count goes over. Paused voices neither count nor get dropped, and a voice that starts paused evicts nothing. Resuming many voices through `set()` can therefore exceed 64 too; a later `play()` removes at most one voice, so the limit governs new sounds and is not a hard ceiling.

Take a fresh mixer with 64 unpaused one-shot effects, ids 1 to 64. Another `play()` returns 65 both now and afterwards, but `voiceCount()` is 65 today and will be 64, with `playing(1)` false and `playing(2)` true. With 64 looping effects instead, the count is 65 in both cases. A test should pin down both cases, plus one where the oldest voice is paused and survives. I still have to check that no existing test plays more than 64 voices at once.

@@ -10,8 +10,25 @@
 
 namespace eng {
 
+namespace {
+
+// How many unpaused voices may sound before play() drops an old one to make room.
+constexpr int kMaxVoices = 64;
+
+}  // namespace
+
 Mixer::VoiceId Mixer::play(AudioClipPtr clip, const VoiceParams& params) {
   if (!clip || clip->data().empty()) return 0;  // made here, on the game's thread, before any mixing
+  // A full mixer drops its oldest one-shot effect: voices_ is in play order, so that is the first
+  // match. Loops and music stay, even if the new voice then goes over the limit. Paused voices
+  // cost no mixing, so they neither count nor make room.
+  auto active = [](const Voice& v) { return !v.params.paused; };
+  if (!params.paused && std::count_if(voices_.begin(), voices_.end(), active) >= kMaxVoices) {
+    auto oldest = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+      return active(v) && !v.params.loop && v.params.group == AudioGroup::Effects;
+    });
+    if (oldest != voices_.end()) voices_.erase(oldest);
+  }
   VoiceId id = next_++;
   // Id 0 means no voice, so the counter skips it when it wraps.
   if (next_ == 0) next_ = 1;
